The benchmark program prints the detector's cost next to a goal of 2.5x and the estimator's time next to 1 ms, yet it exits with status 0 however slow either one is, so a script cannot use it to catch a slowdown. Let users pass `--max_push_ratio=R` for the interleaved ratio and `--max_estimate_us=U` for the estimator. Print a verdict for each limit given, and exit with status 1 if one is missed, has no timing to compare, or is not a finite number above 0. The goal shown in the summary should follow the given ratio. Without these options, output and exit status stay as they are.

The summary already does most of the work of a performance check. It divides the push time by the bare transform's time, prints the result, and puts "goal <= 2.5x" beside it. For the estimator it prints the time in microseconds and as a fraction of 1 ms. What it never does is compare. The goal is only text inside the format strings, and `main` ends with `return 0` whatever `printSummary` has printed.

Suppose the interleaved ratio comes out at 2.7. Today the line ends in "2.70x; goal <= 2.5x" and the process exits with 0. A person who reads the line notices the miss, but a script that looks at the exit status does not. Parsing the printed text would work, but it would tie that script to the wording of a sentence meant for people.

So I want the program itself to judge the figures, and only on request. Timings depend on the machine, and someone who runs the benchmarks out of curiosity should not get a failing exit status for a slow laptop. Without a limit, the run therefore still prints the same summary and returns 0. With a limit, it prints one extra line per limit and returns 1 if any limit is missed.

There are two limits because the summary reports two different things. The detector's figure is a ratio to a transform measured in the same run, so one number is meaningful across machines. The estimator's figure is an absolute time, so its limit has to be chosen for the machine that runs it. I take that limit in microseconds, the unit in which the summary already prints the estimate.

The summary shows the push ratio in two forms. One divides the results of two separate benchmarks, at 44100 and at 48000 Hz, and the other is the interleaved ratio at 44100 Hz. I judge only the interleaved one. In the separate form, the transform and the push run at different moments, so load that arrives between them can distort the quotient. That is tolerable in a printed figure but poor grounds for failing a run. The interleaved form times both sides close together, so load should affect them about equally.

The goal text needs care as well. If someone passes 3 as the ratio and the summary still says "goal <= 2.5x", the output contradicts its own verdict. I therefore move 2.5 into a named constant, `pushRatioGoal`, and have `printSummary` use the given ratio when there is one and the constant otherwise. Printed with `%g`, 2.5 still appears as "2.5x", so the default text is unchanged, while a limit of 2.25 is shown in full.

The order of argument handling matters. `main` calls `benchmark::Initialize` first and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The new options would count as left over, so `takeLimits` has to run between the two calls. It compacts `argv`, keeps the other arguments in their order and lowers `argc`. A misspelt option still reaches the library's check and is refused there, and so is `--max_push_ratio` without an equals sign, because the match includes that sign.

A limit that cannot be used must not be ignored quietly, since the run would then look checked when it was not. `parseLimit` requires that `strtod` consumes the whole text and that the result is finite and above 0. This refuses an empty value, "2.5x", "nan", "inf", 0 and negative numbers. Each refused argument is named on stderr, and `main` returns 1 before any benchmark runs, just as it does for an unrecognised argument.

The next case is a limit with no figure to hold against it. The summary skips its line when a command-line filter or an error has left a timing out, and that is right for a report. For a check it would be wrong, because a filter that accidentally excludes the benchmark would make the check pass for good. `judge` therefore receives an optional measurement and treats an empty one as a miss, with wording that says there was no timing.

The comparison itself is `*measured <= limit`, which matches the "<=" in the goal text, so a ratio of exactly 2.5 meets a limit of 2.5. Written this way round, it also handles a ratio that is not a number: the comparison is false, and the limit counts as missed. The verdict prints the measured value with `%g` rather than two decimals, because 2.504 would otherwise appear as 2.50 beside a limit of 2.5 and look like a mistake.

Repeated runs need nothing extra. The reporter already keeps the median when a benchmark is repeated, and `meetsLimits` reads the same `nanos_` and `counters_` maps as the summary. A script that wants a steadier answer can ask the benchmark library for repetitions, and the verdict then rests on the same figure as the summary line above it.

Here is the earlier example under the new lines. With `--max_push_ratio=2.5` and a ratio of 2.7, the summary line is the same as today, followed by "Push over transform: 2.7x against a limit of 2.5x: MISSED", and the exit status is 1. For the estimator, a stored 850000 ns prints today as "850.0 us = 0.850 of 1 ms". With `--max_estimate_us=1000` the program adds "Estimate over 2067 values: 850 us against a limit of 1000 us: met" and, if no other limit is missed, returns 0.

I considered letting `printSummary` return the verdict, but it would then both report and decide, and its rule of skipping missing timings is the opposite of what the check needs. A separate `meetsLimits` keeps the two rules apart. It evaluates both limits even when the first is missed, so one run shows every verdict. `main` calls it after the run, when the maps are filled, and still reaches `benchmark::Shutdown` before it returns.

Checks from the command line should pin down the exit status rather than real timings. A very large ratio such as 1000 should exit with 0 and a tiny one such as 0.001 with 1. A limit combined with a filter that excludes its benchmark should exit with 1 and print the message about the missing timing. A malformed value should exit with 1 without running anything, and a run without either option should still show "goal <= 2.5x" and exit with 0.

@@ -1,14 +1,23 @@
 // Onset detector and tempo estimator timings, with the detector's cost per frame printed as a
 // ratio to the bare FFTW transform it is built on, both measured in this run.
+//
+// Two options, beside the benchmark library's own, make the run fail when a figure is too high:
+//   --max_push_ratio=R   exit with status 1 if the interleaved push / transform ratio is above R
+//   --max_estimate_us=U  exit with status 1 if one estimate over 2067 values takes over U us
+// A limit whose benchmark gave no timing counts as missed.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/onsets.h"
@@ -144,7 +153,74 @@
 }
 BENCHMARK(BM_Estimate2067)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration (the median when repeated) for the summary.
+// The push / transform ratio the summary names as the goal when no limit is given.
+constexpr double pushRatioGoal = 2.5;
+
+// The highest value each figure may have. An empty limit is not checked.
+struct Limits {
+  std::optional<double> pushRatio;
+  std::optional<double> estimateUs;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it. Anything else gives no value.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also accepts "nan" and "inf", which would make a limit that always or never fails.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Moves the limit options out of argv into `limits` and keeps the other arguments in their order.
+// Returns false, after a message for each, when a limit is not a usable number.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+  struct Option {
+    std::string_view prefix;
+    std::optional<double>& limit;
+  };
+  const Option options[] = {
+      {"--max_push_ratio=", limits.pushRatio},
+      {"--max_estimate_us=", limits.estimateUs},
+  };
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* match = nullptr;
+    for (const Option& option : options) {
+      if (arg.starts_with(option.prefix)) match = &option;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    match->limit = parseLimit(argv[i] + match->prefix.size());
+    if (!match->limit) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      ok = false;
+    }
+  }
+  argc = kept;
+  return ok;
+}
+
+// Prints the verdict on one figure and returns whether it is within its limit. A figure that was
+// not measured is a miss, so a filter or an error cannot make a check pass.
+bool judge(const char* what, const char* unit, std::optional<double> measured, double limit) {
+  if (!measured) {
+    std::printf("%s: no timing to compare with the limit of %g%s: MISSED\n", what, limit, unit);
+    return false;
+  }
+  // Also false for NaN, which therefore counts as a miss.
+  const bool met = *measured <= limit;
+  std::printf("%s: %g%s against a limit of %g%s: %s\n", what, *measured, unit, limit, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Keeps each benchmark's CPU time per iteration (the median when repeated) for the summary and
+// the limits.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,23 +244,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printSummary() const {
+  void printSummary(const Limits& limits) const {
+    // A given limit replaces the usual goal, so the summary and the verdict name the same number.
+    const double goal = limits.pushRatio.value_or(pushRatioGoal);
     const auto fft = nanos_.find("BM_FftwR2c2048");
     for (const char* rate : {"44100", "48000"}) {
       const auto push = nanos_.find(std::string("BM_OnsetsPushFrame/") + rate);
       // A command-line filter or an error can leave either timing out; the line is then skipped.
       if (fft == nanos_.end() || push == nanos_.end()) continue;
       std::printf(
-          "Onsets.push per frame at %s Hz (hop 256): %.0f ns = %.2fx the bare transform (%.0f ns); goal <= 2.5x\n",
-          rate, push->second, push->second / fft->second, fft->second);
+          "Onsets.push per frame at %s Hz (hop 256): %.0f ns = %.2fx the bare transform (%.0f ns); goal <= %gx\n",
+          rate, push->second, push->second / fft->second, fft->second, goal);
     }
     const auto ratio = counters_.find("BM_PushOverTransform:ratio");
     if (ratio != counters_.end()) {
       // The benchmark sets its three counters together, so finding the ratio means both at() calls
       // succeed.
-      std::printf("Interleaved at 44100 Hz: push %.0f ns, transform %.0f ns per frame: %.2fx; goal <= 2.5x\n",
+      std::printf("Interleaved at 44100 Hz: push %.0f ns, transform %.0f ns per frame: %.2fx; goal <= %gx\n",
                   counters_.at("BM_PushOverTransform:push_ns"), counters_.at("BM_PushOverTransform:fft_ns"),
-                  ratio->second);
+                  ratio->second, goal);
     }
     const auto est = nanos_.find("BM_Estimate2067");
     if (est != nanos_.end()) {
@@ -192,7 +270,30 @@
     }
   }
 
+  // Prints a verdict for each given limit and returns false if any was missed. Only the interleaved
+  // ratio is judged: the separate benchmarks run at different times, so load can skew their ratio.
+  bool meetsLimits(const Limits& limits) const {
+    bool met = true;
+    if (limits.pushRatio) {
+      const auto ratio = lookUp(counters_, "BM_PushOverTransform:ratio");
+      met = judge("Push over transform", "x", ratio, *limits.pushRatio) && met;
+    }
+    if (limits.estimateUs) {
+      auto time = lookUp(nanos_, "BM_Estimate2067");
+      // Stored in nanoseconds, while the limit is in microseconds.
+      if (time) *time /= 1000.0;
+      met = judge("Estimate over 2067 values", " us", time, *limits.estimateUs) && met;
+    }
+    return met;
+  }
+
  private:
+  static std::optional<double> lookUp(const std::map<std::string, double>& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> nanos_;
   std::map<std::string, double> counters_;
   std::map<std::string, bool> fromMedian_;
@@ -202,11 +303,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the next check, which refuses every argument the library does not know.
+  Limits limits;
+  if (!takeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since the reporter's maps are filled only as results are reported.
-  reporter.printSummary();
+  reporter.printSummary(limits);
+  const bool met = reporter.meetsLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
